A directory button shows only its caption, so users cannot tell which location it opens without clicking it. Show that location as a tooltip, with the program directory in front for local targets. A button with a blank target should show no tooltip.

RefreshDirButtons gives each button its text from DirCaption and hides the button when that caption is blank. Nothing on the control reveals DirTarget or DirLocal. The location is worked out only in DirButtonClick, which puts ProgramDirectory in front of the target when DirLocal is set and then passes the result to OpenLocation. The user therefore learns where a button leads only after leaving the current document.

A tooltip fits better than a longer button text, because the caption is the user's own wording and the text also has to fit on the button. I set the tooltip in RefreshDirButtons, next to setText, so that caption and tooltip always come from the same entry at the same moment. The rule for local targets should not exist twice, since the tooltip could then promise one location while the click opens another. I therefore move it into a small function that both places call. It takes the target, the flag and the program directory as plain values.

The blank target needs care. DirButtonClick returns early for it, but simply joining the strings for a local entry would give a tooltip naming the program directory, which the click does not open. The shared function therefore returns an empty string for a blank target. RefreshDirButtons then sets an empty tooltip, which also clears an older one, and DirButtonClick returns before it changes the working directory, as it does today. A non-blank target never gives an empty result, so the emptiness check is equivalent to the present IsBlank check.

Take ProgramDirectory as "/opt/app/" and a local entry with the target "docs/index.htm". Today the button has no tooltip from this code and a click opens "/opt/app/docs/index.htm"; afterwards the tooltip shows that same path and the click is unchanged. With DirLocal false, both use "docs/index.htm" as written. A test should pin down these two cases, plus a captioned local entry with a blank target, whose tooltip must be empty. ProgramDirectory is probably set before the buttons are refreshed with real entries, but that order still has to be checked.

@@ -24,6 +24,13 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The location a button opens: the target as written, or below the program directory
+// when it is local. Empty for a blank target, which opens nothing.
+std::string ButtonLocation(const std::string &target, bool local, const std::string &programDirectory) {
+    if (IsBlank(target)) return "";
+    return local ? programDirectory + target : target;
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
     for (std::size_t i = 0; i < DirButtonControls.size(); ++i) {
         QPushButton *button = DirButtonControls[i];
         button->setText(QString::fromStdString(DirButtons[i].DirCaption));
+        // The tool tip tells where a click leads; a blank target leaves it empty.
+        button->setToolTip(QString::fromStdString(
+            ButtonLocation(DirButtons[i].DirTarget, DirButtons[i].DirLocal, ProgramDirectory)));
         button->setVisible(!IsBlank(DirButtons[i].DirCaption));
         if (!button->isHidden()) visibleWidth += button->width();
     }
@@ -72,10 +82,11 @@
 void TFM_PlatForm::DirButtonClick(int index) {
     if (index < 0 || index >= int(DirButtons.size())) return;
     const TDirButtonEntry &entry = DirButtons[std::size_t(index)];
-    if (IsBlank(entry.DirTarget)) return;
+    const std::string location = ButtonLocation(entry.DirTarget, entry.DirLocal, ProgramDirectory);
+    if (location.empty()) return;
     std::error_code ec;
     std::filesystem::current_path(ProgramDirectory, ec);
-    OpenLocation(entry.DirLocal ? ProgramDirectory + entry.DirTarget : entry.DirTarget);
+    OpenLocation(location);
 }
 
 }  // namespace mervo
